The recent files in the File menu are less useful than they should be. Opening the same file again adds it again, so a few repeats push every other file out. Reopening a file from the menu does not count as using it, and a very long path stretches the menu.

Each file should be listed once, however its path is spelled, and move to the newest place whenever it is opened. Repeats in an already saved list may wait until the next file is added. Removing a missing file should remove its repeats too. Long paths should be shortened with the file name kept whole, and different files must stay distinguishable.

The weakness starts in addRecentFile. Its comment says that the list is not checked for duplicates, and the code does just that: while UsedFileCount is below RecentFiles::Capacity it writes the path into the next slot, and otherwise it moves everything down by one and writes the path into the last slot. Capacity is 5, so a user who opens one file five times in a row ends up with five identical entries and no trace of anything else.

A full list shows the cost clearly. Take [a,b,c,d,e], oldest first, and open c through the open dialog. The present code drops a from the front and appends c, which gives [b,c,d,e,c]. One useful entry is lost and one slot now repeats another. I want [a,b,d,e,c]: nothing is evicted, because c was already there, and c becomes the newest entry.

The second half of the problem is in openRecent, which calls openDocument with false for addToRecent. A file that the user reaches only through the menu therefore never gets any newer, and it is pushed out by files opened once in some other way. Passing true there today would only produce duplicates, so the two behaviours have to be changed together. Once adding a known file means moving it, passing true is exactly what reopening needs.

I have to decide when two paths name the same file. Plain string comparison would miss a path with a ".." part, or one that goes through a symbolic link. QFileInfo::canonicalFilePath resolves both, but it returns an empty string for a file that does not exist, and this list can contain missing files. For those I fall back to QDir::cleanPath over the absolute path. With that fallback, "/home/a/../b.htm" and "/home/b.htm" still compare equal after the file is gone.

The resolved path should serve only for comparison. If I stored it, the menu would show a link's target instead of the path the user chose, and a path passed to addRecentFile would come back altered. So each entry keeps the path as it was given, and the key lives only while the list is being rearranged. When the same file arrives under another spelling, the newest spelling is the one that stays, since it is the one the user just used.

For the rearranging itself I could search m_recent.UsedFiles for a match and shift the array in place. That handles one match, but a list saved by the present program may hold several repeats, of the added file and of others. It is simpler to copy the used part into a vector of entries, append the new one, keep only the newest entry of each file, and write the result back. With at most six entries, the pairwise comparison costs next to nothing.

The write-back keeps the newest entries when there are more than fit, and it clears every unused slot. The order of the last two steps matters: repeats must go before the capacity is applied, otherwise opening c in the example would still evict a. A genuinely new file f added to [a,b,c,d,e] gives [b,c,d,e,f], which is what the present shift produces too. The layout of RecentFiles does not change, so whatever saves or restores the list has nothing new to learn.

I considered cleaning up repeats in showRecentFiles as well, so that an old saved list would look right at once. That function probably also runs at start-up, and resolving every path there would touch the disk for files that may sit on a slow or absent network folder. Doing it when a file is added is enough, because the disk is in use at that moment anyway. Repeats from an earlier run therefore remain until the next addition, which the request allows.

removeRecent has a related flaw for such lists. It takes out the one slot at index, so if a missing file is stored twice, the user confirms its removal and the same entry is still in the menu. Removing every entry with the same key fixes that. For a list without repeats the result is the same as now: removing index 0 from [a,b,c] still leaves [b,c] and a count of 2.

In openDocument the call to addRecentFile already sits after the file has been read and the settings have been updated. That position now matters more, because openRecent relies on it: a file that fails to read, or a save question that the user declines, must leave the order of the list alone. The code there needs no change, but a comment should state the dependency. The path in openRecent is a copy, not a reference into the array, so rearranging the list during the open is safe.

The menu width is the other complaint. showRecentFiles puts the whole path into the caption, so a single deeply nested file makes the File menu as wide as that path. I would shorten only paths of more than 80 characters, and cut only at "/" so that no folder name is split. For "/srv/", then a folder name of 70 characters, then "/index.htm", the path has 85 characters and is shown whole today. The new caption is "/srv/…/index.htm".

The file name is what the user looks for, so it is never cut. A name that alone fills the limit is therefore shown after a leading "…", and the caption may still exceed 80 characters. A path with no folder part to drop is returned as it is. Shortening can also make two different files look alike, for instance two index.htm files deep in sibling folders. In that case both are shown whole, since a wide menu is better than an ambiguous one.

Shortening has to happen before menuCaption doubles each "&", because otherwise the doubled characters would count towards the limit. Short paths go through exactly the same caption code as now, so "C:/a&b.htm" still becomes "C:/a&&b.htm". The missing-file question in openRecent builds its text from the stored path, so it still names the full path.

Tests should pin the order as well as the count: c reopened in [a,b,c,d,e] gives [a,b,d,e,c], both through addRecentFile and through openRecent. They should also cover a ".." spelling, a symbolic link to a listed file, a list preset with repeats that collapses on the next addition, and the removal of a missing file that is stored twice. For captions, a path of exactly 80 characters stays whole, a longer one is shortened, and two long paths with equal shortened forms both appear in full.

@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirevo {
 
 namespace {
@@ -26,10 +29,33 @@
 const QString noFileMessage = QStringLiteral("ファイルがありません");
 const QString saveFirstMessage = QStringLiteral("ファイルを保存してください");
 
+// The longest path, in characters, that the recent-file menu shows whole in any case.
+constexpr qsizetype menuPathLength = 80;
+
 QStringList documentFilters() {
     return {
         QStringLiteral("*.html(HTML文書) (*.html)"), QStringLiteral("*.htm（HTML文書） (*.htm)"),
         QStringLiteral("*.txt(テキスト文書) (*.txt)"), QStringLiteral("全てのファイル(*.*) (*)")};
+}
+
+// A path short enough for the menu: folders in the middle give way to "…", the file name stays
+// whole.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= menuPathLength)
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'));
+    // Without a folder in front of the name there is nothing to leave out.
+    if (nameStart <= 0)
+        return path;
+    const QString name = path.mid(nameStart);
+    // As many leading folders are kept as fit beside the name and the "…". The cut is always at a
+    // "/", so no folder name is split.
+    const qsizetype room = menuPathLength - name.size() - 1;
+    QString folders;
+    if (room > 0)
+        folders = path.left(path.lastIndexOf(QLatin1Char('/'), room - 1) + 1);
+    // Example: "/srv/<a very long folder>/index.htm" becomes "/srv/…/index.htm".
+    return folders + QStringLiteral("…") + name;
 }
 
 // A path shown as a menu caption: "&" would be taken for a mnemonic.
@@ -37,6 +63,70 @@
     // Example: "C:/a&b.htm" becomes "C:/a&&b.htm", which the menu shows as "C:/a&b.htm".
     QString caption = path;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The recent paths as the menu shows them, in the order of the list.
+QStringList recentCaptions(const RecentFiles& recent) {
+    QStringList paths;
+    QStringList shortened;
+    for (int i = 0; i < recent.UsedFileCount; ++i) {
+        paths << recent.UsedFiles[std::size_t(i)];
+        shortened << shortenedPath(paths.last());
+    }
+    QStringList captions;
+    for (int i = 0; i < recent.UsedFileCount; ++i) {
+        // Paths that would look alike once shortened are shown whole.
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        captions << (ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return captions;
+}
+
+// An entry of the recent-file list while the list is rearranged.
+struct RecentEntry {
+    QString path; // as it was opened; this is what is stored and shown
+    QString key;  // the same for every spelling of the file's path
+};
+
+QString recentKey(const QString& path) {
+    // Links and ".." parts are resolved while the file exists. A missing file has no canonical
+    // path, so its absolute path is only cleaned.
+    // Example: "/home/a/../b.htm" and "/home/b.htm" have the same key.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The used part of the list, oldest first.
+std::vector<RecentEntry> recentEntries(const RecentFiles& recent) {
+    std::vector<RecentEntry> entries;
+    for (int i = 0; i < recent.UsedFileCount; ++i) {
+        const QString& path = recent.UsedFiles[std::size_t(i)];
+        entries.push_back({path, recentKey(path)});
+    }
+    return entries;
+}
+
+// Leaves one entry for each file, the newest. Example: [a,b,a,c] becomes [b,a,c].
+void keepNewestOfEach(std::vector<RecentEntry>& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool repeated =
+            std::any_of(it + 1, entries.end(),
+                        [&it](const RecentEntry& later) { return later.key == it->key; });
+        it = repeated ? entries.erase(it) : it + 1;
+    }
+}
+
+// Writes the entries back to the list: the oldest go when there are too many, and unused slots
+// are cleared.
+void storeRecentEntries(const std::vector<RecentEntry>& entries, RecentFiles& recent) {
+    const std::size_t capacity = recent.UsedFiles.size();
+    const std::size_t surplus = entries.size() > capacity ? entries.size() - capacity : 0;
+    recent.UsedFileCount = int(entries.size() - surplus);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const bool used = i + surplus < entries.size();
+        recent.UsedFiles[i] = used ? entries[i + surplus].path : QString();
+    }
 }
 
 } // namespace
@@ -174,6 +264,8 @@
         settings.Flags = QString::number(m_dlgOpen.filterIndex);
     settings.FileTitle = title;
     settings.Directory = folderOf(file);
+    // The list is touched only now that the file has been read: an open that fails or is refused
+    // leaves its order alone.
     if (addToRecent)
         addRecentFile(file);
     m_form.setCaption(title);
@@ -227,7 +319,8 @@
     const QString path = m_recent.UsedFiles[std::size_t(index)];
     // A missing file is not opened; instead the user may drop it from the list.
     if (QFileInfo::exists(path)) {
-        openDocument(path, false);
+        // Reopening counts as use: adding the path again moves its entry to the newest place.
+        openDocument(path, true);
         return;
     }
     const QString question =
@@ -261,37 +354,40 @@
 }
 
 void DocumentCommands::addRecentFile(const QString& path) {
-    // The list is not checked for duplicates. When it is full the oldest entry at index 0 goes:
-    // with a capacity of 3, say, [a,b,c] plus d gives [b,c,d].
-    if (m_recent.UsedFileCount < RecentFiles::Capacity) {
-        m_recent.UsedFiles[std::size_t(m_recent.UsedFileCount++)] = path;
-    } else {
-        std::move(m_recent.UsedFiles.begin() + 1, m_recent.UsedFiles.end(),
-                  m_recent.UsedFiles.begin());
-        m_recent.UsedFiles.back() = path;
-    }
+    // A file already in the list moves to the newest place; only a new one can push out the oldest
+    // entry at index 0. With a capacity of 3, say, [a,b,c] plus a gives [b,c,a], and [a,b,c] plus
+    // d gives [b,c,d].
+    std::vector<RecentEntry> entries = recentEntries(m_recent);
+    entries.push_back({path, recentKey(path)});
+    // Repeats go before the capacity is applied, so that they never cost another file its slot.
+    // This also clears repeats that a saved list brought along.
+    keepNewestOfEach(entries);
+    storeRecentEntries(entries, m_recent);
     showRecentFiles();
 }
 
 void DocumentCommands::removeRecent(int index) {
-    auto& files = m_recent.UsedFiles;
-    // Entries after index move down one and the freed last slot is cleared. Example: count 3,
-    // removing 0 turns [a,b,c] into [b,c,""] with count 2. The index must lie in the used part, as
-    // openRecent checks.
-    std::move(files.begin() + index + 1, files.begin() + m_recent.UsedFileCount,
-              files.begin() + index);
-    files[std::size_t(--m_recent.UsedFileCount)].clear();
+    // Every entry of the file goes, since a saved list may hold it more than once. The others move
+    // down and the freed slots are cleared. Example: count 3, removing 0 turns [a,b,c] into
+    // [b,c,""] with count 2, and [a,b,a] into [b,"",""] with count 1. The index must lie in the
+    // used part, as openRecent checks.
+    std::vector<RecentEntry> entries = recentEntries(m_recent);
+    const QString key = entries[std::size_t(index)].key;
+    std::erase_if(entries, [&key](const RecentEntry& entry) { return entry.key == key; });
+    storeRecentEntries(entries, m_recent);
     showRecentFiles();
 }
 
 void DocumentCommands::showRecentFiles() {
     const MainMenu& menu = m_form.menu();
-    // Every menu slot is refreshed: used slots show their path and unused ones are hidden with
+    const QStringList captions = recentCaptions(m_recent);
+    // Every menu slot is refreshed: used slots show their path, shortened when it is long, and
+    // unused ones are hidden with
     // empty text.
     for (int i = 0; i < RecentFiles::Capacity; ++i) {
         QAction* item = menu.menuFileUse[std::size_t(i)];
         const bool used = i < m_recent.UsedFileCount;
-        item->setText(used ? menuCaption(m_recent.UsedFiles[std::size_t(i)]) : QString());
+        item->setText(used ? menuCaption(captions.at(i)) : QString());
         item->setVisible(used);
     }
     // step6 is visible only while at least one recent file exists.
